The known-folder tests barely exercise unusual input. The one unsupported identifier they try differs from the desktop's in every field, so a partial comparison would pass. A session nobody is logged on in is checked only as root with a second account. An empty user folders file, a commented-out desktop line and a session user without a file are not covered, and the all-ones GUID is checked only for its length. Please cover these cases, including for callers without root. Lookups that must fail should return false and leave the output untouched.

The contract of GetKnownFolderIdValue is short. The desktop is the one known folder it finds, a session selects the user logged on in it, only root may act for a session's user, and a failure leaves the output as it was. The tests confirm the main path of each rule, but they use inputs that are too easy to tell apart. I want the refusals and the fallbacks tested with inputs that a slightly wrong implementation would get wrong.

The clearest gap is the identifier. The only unsupported one is the documents folder, which begins with 0xFDD39AD0, while the desktop begins with 0xB4BFCC3A. The second and third fields differ as well, and so does every byte of the last one. An implementation that compares just the first field, or just the last eight bytes, therefore refuses documents and passes. The test shows that some difference is noticed, not that each field counts.

I close that gap with five identifiers that each differ from the desktop's in one place: the last digit of each of the first three fields, then the first and the last byte of data4. Take 0xB4BFCC3B followed by the desktop's other values. A comparison that ignores data1 would return the desktop for it, and the present test would not notice. With the new case, that call has to return false and leave the text "unchanged" in the output.

The all-zero identifier belongs in the same test, since a default-constructed Guid is what a caller passes after forgetting to fill it in. I also ask for the real desktop there, in a home with an empty .config folder, and expect the home followed by /Desktop. Without that control, a lookup that fails for every identifier in that environment would satisfy the refusals, and the test would say nothing about comparing identifiers.

The second gap is who runs the check. The refusal for session 8 sits in the test that works as root with a second account, so an ordinary developer run probably never reaches it. The declaration promises false for callers other than root and also for an unknown session. Both rules give the same visible result, so this case can be tested without root and without making an account.

For that I install FakeSessionProvider twice. First it has no sessions at all, and asking for session 7 has to fail. Then it has session 7 belonging to the account running the test, and I ask for sessions 6 and 8. Those neighbours catch a lookup that takes the nearest or the only session instead of the matching one when root runs the tests. For any other caller the refusal comes from the rule about root.

The same setup lets me combine an existing session with an unsupported folder: documents in session 7. A known folder other than the desktop is not found whoever asks, so the expectation holds for root and for other callers alike. I make the same request in the root test, where the session belongs to another account whose desktop has just been resolved. There the session and the user are demonstrably valid, and only the identifier can be the reason for the refusal.

In the new session test I do not check the log text. The message about the user's token is already expected after the session 8 request in the root test, and it stays expected there. A caller without root is probably refused at a different point with a different message, so requiring one text for both would go beyond what the interface promises. The return value and the output are what callers depend on.

All these refusals share one pattern: put a known text in the output, call, expect false, expect the text. It is written out twice today, and repeating it for about a dozen calls would make it easy to forget the second expectation. I move it into a fixture helper, ExpectNotFound, beside Desktop. Because a failure inside a helper is reported at the helper's own line, it adds a trace with the identifier and the session, so the failing case can still be recognised.

The file contents have gaps too. The table has homes without a file and a file that names only the documents folder, both giving /Desktop. It has no file of zero length, which is a different state from a missing file because opening it succeeds. I cover it both below .config and through XDG_CONFIG_HOME. The expected result follows from the documents-only row: a file that does not mention the desktop gives the default.

A commented-out setting is the other realistic content. For #XDG_DESKTOP_DIR="$HOME/Bureau" the answer has to be /Desktop, whereas a reader that searches for the name anywhere in the line would answer /Bureau. The present comment row has only words in its comment and cannot tell the two apart. I pair this with a file where the documents line comes before the desktop line, so that stopping at the first setting is caught too; that one has to give /Bureau.

I leave out some forms on purpose. An empty XDG_CONFIG_HOME, an absolute path or a final line without a line end are all reasonable questions, but the declarations do not settle them, and a guess would turn a test into a specification. The four new rows follow from rules the table already states. They carry true as their last value, like the documents row before them, because a shell reading these files arrives at the same folder.

In the root test I also ask for the desktop of session 7 right after the account's file is deleted, before anything else takes its place. The expected answer is the account's home followed by /Desktop. That separates the plain missing file from the case that follows, which happens to expect the same path for another reason. The output is cleared first, so the earlier /Bureau result cannot be mistaken for a new one.

For GuidToString, the all-ones value is checked only for a length of 38, so any text of that length passes. I keep that check and add the exact text, which rules out a sign-extended or misplaced digit. I also format a value whose fields are 1, 2 and 3 with the bytes 4 to 11. It has to read {00000001-0002-0003-0405-060708090a0b}, so that leading zeros are seen next to real digits and the byte order is plain. No program code needs to change for any of this.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "launcher/foundation/toolbox_test_support.h"
 #include "platform/session.h"
@@ -22,6 +24,9 @@
 
 namespace fs = std::filesystem;
 
+
+// The documents folder: a known folder the launcher does not look up.
+constexpr ToolBox::Guid kDocuments = {0xFDD39AD0u, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}};
 
 // Sets an environment variable for the life of the object (unset: nullopt).
 class ScopedVariable {
@@ -49,6 +54,15 @@
     EXPECT_TRUE(ToolBox::GetKnownFolderIdValue(ToolBox::FOLDERID_Desktop, out));
     return out;
   }
+
+  // A folder that is not found: false, and the output as it was.
+  static void ExpectNotFound(const ToolBox::Guid& id, std::optional<std::uint32_t> sessionId = std::nullopt) {
+    SCOPED_TRACE(ToolBox::GuidToString(id) +
+                 (sessionId ? " in session " + std::to_string(*sessionId) : std::string(" without a session")));
+    std::string out = "unchanged";
+    EXPECT_FALSE(ToolBox::GetKnownFolderIdValue(id, out, sessionId));
+    EXPECT_EQ(out, "unchanged");
+  }
 };
 
 TEST(GuidToString, IsLowerCaseInBraces) {
@@ -56,6 +70,12 @@
   EXPECT_EQ(ToolBox::GuidToString(ToolBox::Guid{}), "{00000000-0000-0000-0000-000000000000}");
   const ToolBox::Guid all = {0xFFFFFFFFu, 0xFFFF, 0xFFFF, {255, 255, 255, 255, 255, 255, 255, 255}};
   EXPECT_EQ(ToolBox::GuidToString(all).size(), 38u);
+  EXPECT_EQ(ToolBox::GuidToString(all), "{ffffffff-ffff-ffff-ffff-ffffffffffff}");
+}
+
+TEST(GuidToString, KeepsTheLeadingZerosOfEachField) {
+  const ToolBox::Guid padded = {0x1u, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB}};
+  EXPECT_EQ(ToolBox::GuidToString(padded), "{00000001-0002-0003-0405-060708090a0b}");
 }
 
 // Homes of the test, each with its own file (or none), in the config folder
@@ -73,6 +93,10 @@
       {nullptr, false, "/Desktop", true},
       {nullptr, true, "/Desktop", true},
       {"XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", false, "/Desktop", true},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", false, "/Bureau", true},
+      {"", false, "/Desktop", true},
+      {"", true, "/Desktop", true},
+      {"#XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", false, "/Desktop", true},
       {"# a comment\nXDG_DESKTOP_DIR=\"$HOME/Mon Bureau\"\n", false, "/Mon Bureau", true},
       {"XDG_DESKTOP_DIR=\"$HOME/$(echo ran > /dev/null; echo X)\"\n", false, "/Desktop", false},
       {"XDG_DESKTOP_DIR=\"Bureau\"\n", false, "/Desktop", false},
@@ -98,11 +122,43 @@
 }
 
 TEST_F(KnownFolder, AnotherKnownFolderIsNotFoundAndLeavesTheOutputAlone) {
-  std::string out = "unchanged";
-  const ToolBox::Guid documents = {0xFDD39AD0u, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}};
-  EXPECT_FALSE(ToolBox::GetKnownFolderIdValue(documents, out));
-  EXPECT_EQ(out, "unchanged");
+  ExpectNotFound(kDocuments);
   EXPECT_TRUE(BacklogHas("[ToolBox::GetKnownFolderIdValue] SHGetKnownFolderPath FAILED (0x80070002)!"));
+}
+
+// Every field of the identifier counts: each of these differs from the
+// desktop's in one place. The desktop itself is found in the same home.
+TEST_F(KnownFolder, AnIdentifierCloseToTheDesktopsIsNotFound) {
+  const std::string home = root_ + "/home";
+  fs::create_directories(home + "/.config");
+  ScopedVariable homeVariable("HOME", home);
+  ScopedVariable xdgVariable("XDG_CONFIG_HOME", std::nullopt);
+  const ToolBox::Guid others[] = {
+      {0xB4BFCC3Bu, 0xDB2C, 0x424C, {0xB0, 0x29, 0x7F, 0xE9, 0x9A, 0x87, 0xC6, 0x41}},
+      {0xB4BFCC3Au, 0xDB2D, 0x424C, {0xB0, 0x29, 0x7F, 0xE9, 0x9A, 0x87, 0xC6, 0x41}},
+      {0xB4BFCC3Au, 0xDB2C, 0x424D, {0xB0, 0x29, 0x7F, 0xE9, 0x9A, 0x87, 0xC6, 0x41}},
+      {0xB4BFCC3Au, 0xDB2C, 0x424C, {0xB1, 0x29, 0x7F, 0xE9, 0x9A, 0x87, 0xC6, 0x41}},
+      {0xB4BFCC3Au, 0xDB2C, 0x424C, {0xB0, 0x29, 0x7F, 0xE9, 0x9A, 0x87, 0xC6, 0x42}},
+  };
+  for (const ToolBox::Guid& other : others) ExpectNotFound(other);
+  ExpectNotFound(ToolBox::Guid{});
+  EXPECT_EQ(Desktop(), home + "/Desktop");
+}
+
+// Holds for root and for any other caller, so it needs no second account.
+TEST_F(KnownFolder, AnUnknownSessionOrAnotherFolderOfASessionIsNotFound) {
+  // Nobody is logged on at all.
+  platform::SetSessionProvider(
+      std::make_shared<platform::FakeSessionProvider>(std::vector<platform::LoginSession>{}));
+  ExpectNotFound(ToolBox::FOLDERID_Desktop, 7u);
+
+  // The caller is logged on in session 7, nobody in the ones beside it.
+  platform::SetSessionProvider(
+      std::make_shared<platform::FakeSessionProvider>(std::vector<platform::LoginSession>{
+          {7, platform::CurrentUserId(), platform::CurrentUserName(), "user", "active", "seat0"}}));
+  ExpectNotFound(ToolBox::FOLDERID_Desktop, 6u);
+  ExpectNotFound(ToolBox::FOLDERID_Desktop, 8u);
+  ExpectNotFound(kDocuments, 7u);
 }
 
 // As root with the session of a second account: that account's own folder,
@@ -127,8 +183,14 @@
   EXPECT_EQ(toolbox_test::CommandOutput("su -s /bin/sh -c 'xdg-user-dir DESKTOP' " + user.Name()),
             account->home + "/Bureau");
   EXPECT_TRUE(BacklogHas("using this sessionId [7]"));
-
+  ExpectNotFound(kDocuments, 7u);
+
+  // Without a file of its own the account gets the default below its home.
   fs::remove(config + "/user-dirs.dirs");
+  out.clear();
+  ASSERT_TRUE(ToolBox::GetKnownFolderIdValue(ToolBox::FOLDERID_Desktop, out, 7u));
+  EXPECT_EQ(out, account->home + "/Desktop");
+
   core_testing::WriteFile(root_ + "/planted", "XDG_DESKTOP_DIR=\"/etc\"\n");
   fs::create_symlink(root_ + "/planted", config + "/user-dirs.dirs");
   out.clear();
@@ -138,9 +200,7 @@
                          "] is not read: a link"));
 
   // A session nobody is logged on in.
-  out = "unchanged";
-  EXPECT_FALSE(ToolBox::GetKnownFolderIdValue(ToolBox::FOLDERID_Desktop, out, 8u));
-  EXPECT_EQ(out, "unchanged");
+  ExpectNotFound(ToolBox::FOLDERID_Desktop, 8u);
   EXPECT_TRUE(BacklogHas("[ToolBox::GetKnownFolderIdValue] Failed to retrieve user's token!"));
 }
 
